The ratio-table benchmarks print MISSED when a ratio exceeds its goal, yet the program still exits with 0, so a script has to read the table. Accept a --require_goals flag that makes a missed goal end in a non-zero exit code. Runs without it behave as before.

runWithRatioTable compares the median ratio of each row that has a goal with row.goal and prints "met" or "MISSED", but the result of that comparison goes only into the text. The function then always returns 0, and the comment at the verdict says so. The mains of the fit and refinement benchmarks return this value directly, so a script that runs them learns of a regression only by searching the output. Passing --require_goals today does not help: benchmark::Initialize does not know the flag and leaves it in argv, so benchmark::ReportUnrecognizedArguments rejects it and the function returns 1 before anything is timed.

I want this to be opt-in, because timings vary between machines and an interactive run should not start failing. The function already receives argc and argv, so a command-line flag reaches every main that calls it, with no change to the signature. It has to be taken out before the check for unrecognized arguments. std::remove_if does that, copes with a repeated flag and keeps the order of the other arguments, so a mistyped flag is still rejected with 1. For a missed goal I return 2, which keeps it distinct from bad arguments.

With a goal of 1.5 and a median ratio of 1.504, the row prints 1.50 and MISSED, and the exit code is 0 today. With --require_goals the same row prints the same text and the exit code becomes 2; without the flag it stays 0. A median of exactly 1.5 is "met", because the comparison is <=, and gives 0 either way.

The exit code must follow the printed verdict, so one bool serves both. Rows that print "-" as their goal do not count as missed, and neither do rows skipped because they have no core_us value. A run whose filter excludes every row therefore still returns 0, even with the flag. A test should pin down the exit code for a missed goal with and without the flag, and check that an unknown flag beside --require_goals still gives 1.

@@ -419,9 +419,15 @@
   // The floors run on one thread, so the core must too (thread_bench
   // measures its threads).
   setenv("ROBUSTFIT_NUM_THREADS", "1", 1);
-  // Initialize removes the flags it knows from argv, so whatever is left is unknown and ends the
-  // program before anything is timed.
+  // Initialize removes the flags it knows from argv and --require_goals is taken out after it, so
+  // whatever is left then is unknown and ends the program before anything is timed.
   benchmark::Initialize(&argc, argv);
+  // With --require_goals a missed goal shows in the exit code, for scripts that run the benchmark.
+  char** const argEnd = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--require_goals";
+  });
+  const bool requireGoals = argEnd != argv + argc;
+  argc = static_cast<int>(argEnd - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -445,6 +451,7 @@
     std::cout << line;
   }
   std::cout << "   goal\n";
+  bool goalMissed = false;
 
   for (const TableRow& row : rows) {
     const std::vector<double> core = reporter.values(row.benchmark, "core_us");
@@ -470,15 +477,18 @@
       std::cout << line;
     }
     // The verdict uses the unrounded median: 1.504 is printed as 1.50 and still misses a goal of
-    // 1.5. A missed goal leaves the exit code at 0.
-    if (row.goal > 0.0 && !ratio.empty())
-      std::snprintf(line, sizeof line, "   %.1fx %s\n", row.goal,
-                    median(ratio) <= row.goal ? "met" : "MISSED");
-    else
+    // 1.5.
+    if (row.goal > 0.0 && !ratio.empty()) {
+      const bool met = median(ratio) <= row.goal;
+      if (!met) goalMissed = true;
+      std::snprintf(line, sizeof line, "   %.1fx %s\n", row.goal, met ? "met" : "MISSED");
+    } else {
       std::snprintf(line, sizeof line, "   -\n");
+    }
     std::cout << line;
   }
-  return 0;
+  // 2 keeps a missed goal apart from the 1 of unrecognized arguments.
+  return requireGoals && goalMissed ? 2 : 0;
 }
 
 }  // namespace robustfit::bench
